When a connection to the test host cannot be started, the audio rig's error text is only "CsStartConnection failed: " and a number. That number can mean refused arguments, a host that went away or a session that would not open its audio, and the library's own messages are lost unless the verbose variable was set beforehand. A failure that happens once in a while therefore cannot be explained afterwards. A start that fails inside CsStartConnection should say how far it came, what the audio set-up answered and what the library last reported. The present wording should stay at the beginning.

When CsStartConnection returns something other than 0, start() writes "CsStartConnection failed: " plus the returned number into *error and returns false. That string is everything a caller learns about the failure. The audio tests and the latency bench both build on this rig, so for them a failed start is one integer.

The integer is ambiguous by the library's own contract. The header says that the result is the failing stage's error, or -1 for refused arguments. If a stage also fails with -1, the two cases produce exactly the same text. The number does not name the stage either, although the library knows it and offers a stageFailed callback for it.

The present code also throws away information that it already receives. The connectionTerminated lambda ignores its int parameter and only raises terminations_. onLog formats each message into line, looks for the overflow wording, and prints the message only if QV_AUDIO_TEST_VERBOSE is set. Without that variable the message is gone when onLog returns. For a failure that depends on timing, setting the variable and running again may simply give a run that passes.

What I want is for the rig to take notes while CsStartConnection runs and to put them into the error text if the call fails. The notes hold the last stage begun, the stage that failed, a termination code if one arrives, the outcome of the audio init callback, and the latest library messages. I considered switching the verbose output on permanently, but that would print messages for every healthy stream as well, and the reader would still have to match them to the failing start. The error string already reaches the right place, so it should carry the explanation.

The notes cannot be members of AudioConnection without changing its header. They also would not fit there naturally, because the callbacks are plain function pointers that carry no object, which is why the two counters are static already. File-local state is enough, since only one connection exists at a time in a process. The callbacks may come from library threads, so a mutex guards that state.

I limit the note-taking to the duration of the CsStartConnection call. beginNotes clears the old notes and switches recording on just before the call, and endNotes switches it off and hands the notes out just after it. While a stream runs, a callback then takes the lock, sees that nothing is being recorded, and leaves. A late callback from a failed start cannot leak into the next start either, unless it arrives after that start has begun, which would be just as true of the counters today.

The audio init callback deserves a note of its own, because carrying a session's audio is what this rig is for. Today ar.init points straight at Session::arInit, so its answer goes to the library and nowhere else. I put a small function in between that copies the Opus parameters, calls Session::arInit with the same four arguments, records the result and returns it unchanged. The copy is made before the call because Session::arInit takes a pointer to non-const, so the text shows what the library offered even if the session were to alter the record. The library sees the same return value as before.

Messages need a bound, because a start that hangs in retries could log a great deal. I keep the latest 20 and count the ones that were pushed out, so the text says openly that something is missing. The latest ones are probably the most useful, since the failure ends the sequence. Each message gets the milliseconds since the start began, which helps to tell a timeout from an immediate refusal. The verbose print uses "library: %s" without a newline of its own, so the messages evidently bring theirs. I strip trailing newlines before keeping a message, so that the text has no blank lines.

Take a start in which the session's audio init returns -1 and the library passes that on as the result. The present text is "CsStartConnection failed: -1". The new text begins with the same words, then gives the duration and the name of the failed stage. After that it says that audio init returned -1, with the sample rate, channel count, stream counts and samples per frame that were offered. Then come the kept messages.

Now take refused arguments, which by the header's description also give -1. The present text is again "CsStartConnection failed: -1", character for character. Under the new code, if the library refuses before it begins any stage, the second part says that no stage was begun and that audio init was not called. The two situations can then be told apart from the text alone. If 25 messages arrive during a start, the text lists the last 20 and says that 5 earlier ones were dropped.

There is a third case between these two, where a stage was begun but no failure was reported, for instance if a start is interrupted. The text then names the last stage begun and says that none reported a failure, rather than claiming a failed stage it does not know. I do not store the error code that stageFailed delivers, because the header promises that CsStartConnection returns that same code, and it already stands in the first line.

A termination can arrive while the start is still under way; the comment above the counter reset already allows for early callbacks. Its code is more telling than the count, so I translate the TERMINATION_* constants into short words and fall back to "unknown" for any other number. The number itself is always printed beside the words. terminations_ is still raised exactly as now, so callers that check terminations() get the same value.

Several things stay as they are. A failure of prepareStream returns earlier with its own error, and I leave that text alone. The overflow count still depends on the same strstr check, and QV_AUDIO_TEST_VERBOSE still prints each message. A successful start discards its notes, leaves *error untouched and goes on to open_ = true. What a caller does notice is that the error of a failed CsStartConnection now spans several lines. Any caller that compared the whole string would break, though it is far more likely that callers only print it.

A test should pin down the parts that do not depend on timing. It could start a connection while no session is the running one, which probably makes Session::arInit refuse, and then expect that start() returns false, that the error begins with "CsStartConnection failed: ", and that it contains "audio init returned". A second start on the same process with a proper session should then succeed, which shows that the notes of the first start do not disturb the next one. The durations and the library's wording should not be asserted, because neither belongs to this rig.

@@ -4,7 +4,8 @@
  * because the host is given its path; the host then reports its HTTP port, which the connection
  * uses to prepare the stream. While the stream runs, a consumer thread pulls and completes video
  * frames, and the caller's waits keep reading the host's output. Stopping ends the consumer first
- * and the connection second.
+ * and the connection second. What the library reports while it connects is noted, so that the
+ * error of a failed start can tell how far it came.
  */
 #include "AudioStreamRig.h"
 
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace audiotest {
 
@@ -45,6 +49,65 @@
         }
     }
     return out;
+}
+
+// How many of the library's latest messages the error of a failed start repeats.
+constexpr size_t kKeptMessages = 20;
+
+// What the library reports during one CsStartConnection call.
+struct StartNotes {
+    std::chrono::steady_clock::time_point begun;
+    long long tookMs = 0;
+    // Both STAGE_NONE until the library names a stage.
+    int stageBegun = STAGE_NONE;
+    int stageFailed = STAGE_NONE;
+    bool terminated = false;
+    int terminationCode = TERMINATION_GRACEFUL;
+    bool audioInitCalled = false;
+    int audioInitResult = 0;
+    // As the library offered it to the audio init callback.
+    OPUS_MULTISTREAM_CONFIGURATION opusConfig = {};
+    std::deque<std::string> messages;
+    size_t messagesDropped = 0;
+};
+
+// Static for the same reason as the counters above. The lock is needed because the library may
+// report from several threads at once.
+std::mutex notesLock;
+bool takingNotes = false;
+StartNotes notes;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+void beginNotes()
+{
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes = StartNotes();
+    notes.begun = std::chrono::steady_clock::now();
+    takingNotes = true;
+}
+
+// Hands the notes out and leaves none behind; reports that come later are not noted.
+StartNotes endNotes()
+{
+    std::lock_guard<std::mutex> guard(notesLock);
+    takingNotes = false;
+    notes.tookMs = millisecondsSince(notes.begun);
+    return std::exchange(notes, StartNotes());
+}
+
+// Lets change work on the notes, but only while a start is under way.
+template <typename Change>
+void note(Change change)
+{
+    std::lock_guard<std::mutex> guard(notesLock);
+    if (takingNotes) {
+        change(notes);
+    }
 }
 
 } // namespace
@@ -152,6 +215,108 @@
     process_.reset();
 }
 
+namespace {
+
+void noteStageStarting(int stage)
+{
+    note([stage](StartNotes& n) { n.stageBegun = stage; });
+}
+
+// The error code is not noted: CsStartConnection returns the same one.
+void noteStageFailed(int stage, int)
+{
+    note([stage](StartNotes& n) { n.stageFailed = stage; });
+}
+
+void noteMessage(std::string text)
+{
+    // The library's messages end in a newline of their own.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    note([&text](StartNotes& n) {
+        if (n.messages.size() == kKeptMessages) {
+            n.messages.pop_front();
+            n.messagesDropped++;
+        }
+        n.messages.push_back("[" + std::to_string(millisecondsSince(n.begun)) + " ms] " + text);
+    });
+}
+
+// The session's own init, with its answer noted on the way back to the library.
+int initAudio(int audioConfiguration, const POPUS_MULTISTREAM_CONFIGURATION opusConfig, void* audioContext,
+              int arFlags)
+{
+    // Copied first, since the session gets a pointer it could write through.
+    const OPUS_MULTISTREAM_CONFIGURATION offered = *opusConfig;
+    const int result = Session::arInit(audioConfiguration, opusConfig, audioContext, arFlags);
+    note([&offered, result](StartNotes& n) {
+        n.audioInitCalled = true;
+        n.audioInitResult = result;
+        n.opusConfig = offered;
+    });
+    return result;
+}
+
+const char* terminationText(int errorCode)
+{
+    switch (errorCode) {
+    case TERMINATION_GRACEFUL:
+        return "graceful";
+    case TERMINATION_NO_VIDEO_RECEIVED:
+        return "no video received";
+    case TERMINATION_NO_COMPLETE_FRAME:
+        return "no complete frame";
+    case TERMINATION_EARLY_HOST_EXIT:
+        return "early host exit";
+    case TERMINATION_HOST_START_FAILURE:
+        return "host start failure";
+    case TERMINATION_HOST_ENCODER_ERROR:
+        return "host encoder error";
+    default:
+        return "unknown";
+    }
+}
+
+// The first line gives the result alone; the indented ones below it come from the notes.
+std::string startFailureText(int result, const StartNotes& seen)
+{
+    std::ostringstream out;
+    out << "CsStartConnection failed: " << result;
+    out << "\n  returned after " << seen.tookMs << " ms";
+    if (seen.stageFailed != STAGE_NONE) {
+        out << "\n  failed stage: " << CsGetStageName(seen.stageFailed);
+    }
+    else if (seen.stageBegun != STAGE_NONE) {
+        out << "\n  no stage reported a failure, last begun: " << CsGetStageName(seen.stageBegun);
+    }
+    else {
+        out << "\n  no stage was begun";
+    }
+    if (seen.terminated) {
+        out << "\n  terminated meanwhile: " << seen.terminationCode << " (" << terminationText(seen.terminationCode)
+            << ")";
+    }
+    if (seen.audioInitCalled) {
+        const OPUS_MULTISTREAM_CONFIGURATION& opus = seen.opusConfig;
+        out << "\n  audio init returned " << seen.audioInitResult << " for " << opus.sampleRate << " Hz, channels "
+            << opus.channelCount << ", streams " << opus.streams << ", coupled " << opus.coupledStreams
+            << ", samples per frame " << opus.samplesPerFrame;
+    }
+    else {
+        out << "\n  audio init was not called";
+    }
+    if (seen.messagesDropped != 0) {
+        out << "\n  earlier library messages dropped: " << seen.messagesDropped;
+    }
+    for (const std::string& message : seen.messages) {
+        out << "\n  library: " << message;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void AudioConnection::onLog(const char* format, ...)
 {
     char line[512];
@@ -163,6 +328,7 @@
     if (strstr(line, "Audio packet queue overflow") != nullptr) {
         overflows_++;
     }
+    noteMessage(line);
     if (getenv("QV_AUDIO_TEST_VERBOSE") != nullptr) {
         fprintf(stderr, "library: %s", line);
     }
@@ -196,7 +362,15 @@
 
     CONNECTION_CALLBACKS cl;
     CsInitializeConnectionCallbacks(&cl);
-    cl.connectionTerminated = [](int) { terminations_++; };
+    cl.stageStarting = noteStageStarting;
+    cl.stageFailed = noteStageFailed;
+    cl.connectionTerminated = [](int errorCode) {
+        terminations_++;
+        note([errorCode](StartNotes& n) {
+            n.terminated = true;
+            n.terminationCode = errorCode;
+        });
+    };
     cl.logMessage = onLog;
 
     VIDEO_CALLBACKS dr;
@@ -207,7 +381,7 @@
 
     AUDIO_CALLBACKS ar;
     CsInitializeAudioCallbacks(&ar);
-    ar.init = Session::arInit;
+    ar.init = initAudio;
     ar.cleanup = Session::arCleanup;
     ar.decodeAndPlaySample = decode != nullptr ? decode : Session::arDecodeAndPlaySample;
     ar.capabilities = Session::getAudioRendererCapabilities(audioConfiguration);
@@ -216,10 +390,13 @@
     terminations_ = 0;
     overflows_ = 0;
     consumerStop_ = false;
+    beginNotes();
     const int result = CsStartConnection(&prepared.server, &prepared.config, &cl, &dr, &ar, nullptr, 0, nullptr, 0);
+    // Ended after a success too, so that a running stream's reports are not collected.
+    const StartNotes seen = endNotes();
     // open_ is still false here, so a later stop() or the destructor does nothing.
     if (result != 0) {
-        *error = "CsStartConnection failed: " + std::to_string(result);
+        *error = startFailureText(result, seen);
         return false;
     }
     open_ = true;
